On a high-density screen the image pane's drawn cursors and the autoscroll marker look coarse. Each is made at one pixel per logical pixel, so a screen with a device pixel ratio of 2 has to stretch it.

Make these pictures sharp on the screen under the mouse pointer, including screens with fractional ratios. They must keep their logical size, their hot spots and an outline about one logical pixel wide. Pictures for a ratio of 1 must stay exactly as they are. On denser screens the returned pixmaps will hold more device pixels and carry the matching ratio.

The cause lies in how the pictures are created. `makeCursor` allocates a `QImage` of `kCursorSize` by `kCursorSize`, which is 32 by 32 pixels, renders the SVG into it and hands it to `QCursor`. Nothing sets a device pixel ratio, so the pixmap claims a ratio of 1. `autoscrollMarkerPicture` does the same with `kAutoscrollPictureSize`, which is 28, and it calls `svgPicture` without its ratio argument, which then defaults to 1.0. The sources are vector drawings, so the lost sharpness is avoidable.

`harden` makes the effect worse. It turns every pixel either fully opaque or fully clear, so there is no smooth edge left when the cursor is enlarged. Each hard step becomes a two-pixel step on a screen of ratio 2. The toolbar icons already have sharp versions for that ratio, so the cursors stand out next to them.

The natural remedy is to allocate more device pixels and let Qt do the coordinate arithmetic. If the image carries its device pixel ratio before the painter opens, the painter works in logical pixels. The translation to 15.5, the rotation and the 32 by 32 target rectangle can then stay as they are. A small helper, `blankPicture`, makes such an image for both the cursors and the marker, and takes the pixel format as an argument because the two use different ones.

Next I need to decide which ratio to draw for. The public functions take no screen, and their signatures have to stay. `QGuiApplication::devicePixelRatio` gives the highest ratio of all screens, which is wrong for the coarser one of two monitors. A cursor shows only where the pointer is, and the autoscroll marker opens where the middle button is pressed. The screen found by `QGuiApplication::screenAt(QCursor::pos())` is therefore the right one for both, and the application-wide value serves as the fallback when no screen contains that point.

I limit the ratio to at least 1. A scale factor below 1 would otherwise draw the cursor with fewer than 32 pixels a side and lose detail that the picture has today. With the limit, such a setup keeps the present picture.

The outline needs more than a larger image. `addOutline` looks at the 3 by 3 neighbourhood of each clear pixel, so at ratio 2 it would give a line of one device pixel, only half a logical pixel wide. The outline is what keeps a black cursor readable on a black image, so it has to grow with the ratio. I let the neighbourhood reach as many device pixels as the rounded ratio, with a minimum of 1. The averaging of `qGray` and the threshold of 128 stay as they are.

Running the existing pass twice would not work as an alternative. The second pass would see the white ring of the first as part of the shape and would draw a black ring around it, because each pass picks the opposite shade. A wider reach around the untouched copy in `shape` avoids that.

Take the cross cursor on a screen of ratio 2. Today it is a 32 by 32 pixmap of ratio 1 with a one-pixel outline, and the screen has to double it. With the new lines it is a 64 by 64 pixmap of ratio 2 with an outline two device pixels wide, which is still one logical pixel. A clear pixel two device pixels away from a straight black edge finds nothing in a 3 by 3 search and would stay clear. The 5 by 5 search finds the edge and makes that pixel white.

Fractional ratios follow the same rule. At 1.5 the cursor is 48 pixels a side and the outline rounds to 2, and at 1.25 it is 40 pixels a side with an outline of 1. At a ratio such as 1.1 the exact side would be 35.2 pixels, and `qRound` gives 35, so at most half a device pixel is cut at the right and bottom edges. At ratio 1 the side is 32, the reach is 1 and the painter's scale is 1, so the result matches today's picture pixel for pixel.

Caching has to change too, because a cursor drawn once may now be wrong later. `viewCursor` and `autoscrollCursor` key their caches by the enum value alone, and `levelWindowCursor` keeps a single static cursor for the life of the program. If I left them alone, the first screen used would fix the density for every other one. I could add the ratio to all three, but each would then repeat the same lookup.

I prefer one cache inside `makeCursor`, keyed by the drawing's name, the turn in degrees and the ratio, with the drawing itself moved to `drawCursor`. Each drawing name goes with a single hot spot, so the hot spot need not be part of the key. The public functions then only choose a drawing. The number of entries is limited by the shapes and the different ratios met. Building the key costs a short string for each call, which is small beside setting a cursor.

The hot spots stay at their present values. `QCursor` takes them in logical pixels when the pixmap carries a ratio, so (15, 15) still names the centre of the cross on a 64 by 64 pixmap. Platform plugins do the final conversion, so the hot spot still has to be checked on a real dense screen on each supported desktop.

The marker needs the ratio in two places, the target image and each `svgPicture` call. If only the image had it, the three layers would be rendered at 28 pixels and enlarged while being composed. At ratio 2 both become 56 pixels and are laid over each other one to one. This relies on `svgPicture` setting the ratio on the pixmap it returns, which its description strongly suggests but which I still want to confirm. The image pane draws the marker at the corner of its box with `drawPixmap`, which respects the pixmap's ratio, so it keeps its 28 logical pixels there.

A test should pin down that at ratio 1 the cursors are 32 by 32 and the marker 28 by 28, as now. Run with a scale factor of 2, it should expect a cursor pixmap 64 pixels wide with a ratio of 2, an unchanged hot spot, and a contrasting outline two device pixels wide beside a straight edge. Any check that reads `pixmap().width()` on a dense screen has to divide by the ratio, since that width counts device pixels. Moving between two screens of different density is best checked by hand, because it depends on the real pointer position.

@@ -1,8 +1,10 @@
 // The image pane's cursors and the autoscroll marker pictures: SVG drawings
 // of data/icons made crisp and outlined here; the hot spots are the code's.
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "app/app_icons.h"
@@ -14,8 +16,27 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-// Shapes are drawn smooth, then every pixel becomes either opaque or clear so
-// that the outline below can be one whole pixel wide.
+// The device pixel ratio to draw for: that of the screen under the mouse
+// pointer, where a cursor shows and the autoscroll marker opens. At least 1,
+// so that no picture gets fewer pixels than its logical size.
+qreal pointerScreenRatio() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    const qreal ratio = screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+    return qMax(qreal(1.0), ratio);
+}
+
+// A clear square picture of `size` logical pixels for a screen of device
+// pixel ratio `ratio`; a painter on it works in logical pixels.
+QImage blankPicture(int size, qreal ratio, QImage::Format format) {
+    const int side = qRound(size * ratio);
+    QImage image(side, side, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Shapes are drawn smooth, then every device pixel becomes either opaque or
+// clear so that the outline below can be a whole number of them wide.
 void harden(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -27,8 +48,10 @@
 }
 
 // Gives every clear pixel next to the shape the shade opposite to its
-// neighbours: white beside dark ink, black beside light fill.
+// neighbours: white beside dark ink, black beside light fill. The outline is
+// one logical pixel wide, rounded to whole device pixels.
 void addOutline(QImage& image) {
+    const int reach = qMax(1, qRound(image.devicePixelRatio()));
     const QImage shape = image.copy();
     const int w = shape.width();
     const int h = shape.height();
@@ -37,8 +60,8 @@
             if (qAlpha(shape.pixel(x, y)) != 0) continue;
             int count = 0;
             int lightness = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const int nx = x + dx;
                     const int ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
@@ -53,11 +76,11 @@
     }
 }
 
-// A cursor from drawing `name` (32 x 32), turned by `degrees` about the
-// centre of pixel (15, 15).
-QCursor makeCursor(QPoint hotSpot, const char* name, qreal degrees = 0.0) {
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+// Draws a cursor for device pixel ratio `ratio` from drawing `name` (32 x 32
+// logical pixels), turned by `degrees` about the centre of logical pixel
+// (15, 15). The hot spot is in logical pixels too.
+QCursor drawCursor(QPoint hotSpot, const char* name, qreal degrees, qreal ratio) {
+    QImage image = blankPicture(kCursorSize, ratio, QImage::Format_ARGB32);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -72,13 +95,24 @@
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
+// The cursor of drawing `name`, turned by `degrees`, for the screen under the
+// pointer. Drawn once for each device pixel ratio and kept; a drawing always
+// comes with the same hot spot.
+QCursor makeCursor(QPoint hotSpot, const char* name, qreal degrees = 0.0) {
+    static QHash<QString, QCursor> cache;
+    const qreal ratio = pointerScreenRatio();
+    const QString key =
+        QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(name)).arg(degrees).arg(ratio);
+    auto found = cache.constFind(key);
+    if (found != cache.constEnd()) return *found;
+    const QCursor cursor = drawCursor(hotSpot, name, degrees, ratio);
+    cache.insert(key, cursor);
+    return cursor;
+}
+
 } // namespace
 
 QCursor viewCursor(ViewCursor c) {
-    static QHash<int, QCursor> cache;
-    const int key = static_cast<int>(c);
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
     QCursor cursor;
     switch (c) {
     case ViewCursor::Arrow:
@@ -107,41 +141,33 @@
         cursor = makeCursor({15, 15}, "cursor-playback");
         break;
     }
-    cache.insert(key, cursor);
     return cursor;
 }
 
 QCursor levelWindowCursor() {
-    static const QCursor cursor = makeCursor({15, 15}, "cursor-level-window");
-    return cursor;
+    return makeCursor({15, 15}, "cursor-level-window");
 }
 
 QCursor autoscrollCursor(AutoscrollCursor c) {
-    static QHash<int, QCursor> cache;
-    const int key = static_cast<int>(c);
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
     // North, then clockwise in steps of 45 degrees: the north arrow turned.
     const int step = static_cast<int>(c) - static_cast<int>(AutoscrollCursor::North);
-    const QCursor cursor = c == AutoscrollCursor::Neutral
-                               ? makeCursor({15, 15}, "cursor-autoscroll-neutral")
-                               : makeCursor({15, 15}, "cursor-autoscroll-north", 45.0 * step);
-    cache.insert(key, cursor);
-    return cursor;
+    return c == AutoscrollCursor::Neutral
+               ? makeCursor({15, 15}, "cursor-autoscroll-neutral")
+               : makeCursor({15, 15}, "cursor-autoscroll-north", 45.0 * step);
 }
 
 QPixmap autoscrollMarkerPicture(AutoscrollAxes axes) {
-    const int size = kAutoscrollPictureSize;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QSize size(kAutoscrollPictureSize, kAutoscrollPictureSize);
+    const qreal ratio = pointerScreenRatio();
+    QImage image = blankPicture(kAutoscrollPictureSize, ratio, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawPixmap(0, 0, svgPicture(QStringLiteral("autoscroll-marker"), QSize(size, size)));
+        p.drawPixmap(0, 0, svgPicture(QStringLiteral("autoscroll-marker"), size, ratio));
         if (axes != AutoscrollAxes::Horizontal)
-            p.drawPixmap(0, 0, svgPicture(QStringLiteral("autoscroll-marker-vertical"), QSize(size, size)));
+            p.drawPixmap(0, 0, svgPicture(QStringLiteral("autoscroll-marker-vertical"), size, ratio));
         if (axes != AutoscrollAxes::Vertical)
-            p.drawPixmap(0, 0, svgPicture(QStringLiteral("autoscroll-marker-horizontal"), QSize(size, size)));
+            p.drawPixmap(0, 0, svgPicture(QStringLiteral("autoscroll-marker-horizontal"), size, ratio));
     }
     return QPixmap::fromImage(image);
 }
